In the step trace, one internal function records both moments and running steps. A boolean argument decides which of the two it writes, and an optional output pointer matters only to steps. The call sites are hard to read as a result, and the formula for the current trace time is written out once for a beginning and again for an end. Moments and steps should each be recorded by code that says which one it is, with the trace time worked out in one place. Recorded values, the size limit and the public functions must stay as they are.

`Record` does two jobs at present. `TraceMoment` calls it with `true`, and the `CTracedStep` constructor calls it with `false` and the address of `m_taken`. The `moment` flag only decides whether `m_end` gets the current time or -1. The `taken` pointer is null for a moment and filled in for a step. Neither call explains itself: a reader who meets `Record(step, detail, true)` has to look up the signature to learn what `true` means.

The two parameters are also tied together without the signature saying so. A moment has no use for `taken` or for the returned slot, because nothing ends it later. A step needs both, because the destructor compares `m_taken` with `g_taken` before it writes through `m_slot`. A call that asked for an open step and left out the pointer would compile, and the destructor would then rely on a stale `m_taken`. Nobody makes that call today, but the default argument allows it.

The second repetition is the expression `CounterSeconds() - g_origin`. `Record` uses it for the beginning and the destructor uses it for the end. The two must agree, otherwise the length of a step means nothing. I give the expression a name, `SecondsSinceCreation`, and use it in both places. The arithmetic stays identical, so the times keep the same meaning and precision.

What moments and steps really share is small: check the limit, then add a record that begins now and is still open. That becomes `Append`, which returns a pointer to the new record, or null when the trace is full. `TraceMoment` closes the record at once by copying `m_begin` into `m_end`. `BeginStep` leaves it open, stores `g_taken` and returns the slot. Its `taken` parameter is now a reference, so no caller can forget it.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but the optional pointer and the ignored return value would remain. I also considered filling `m_taken` in the constructor's body. The header says that `m_taken` comes before the slot, which sets it, and keeping the work in the initializer of `m_slot` leaves that statement true. The header therefore needs no change.

Locking needs the most care. `Record` takes `g_lock` itself today, whereas `Append` must not, because its caller still works on the new record or on `g_records.size()` afterwards. `TraceMoment` and `BeginStep` therefore take the lock and hold it until they are done. The pointer from `Append` is only safe during that time, since another thread's `push_back` may move the vector's storage. I state this at `Append` and extend the comment at `g_lock`. `std::mutex` is not recursive, so neither `Append` nor `SecondsSinceCreation` may lock it again. A moment is also never visible half written, because its end is set before the lock is released.

Take an empty trace that is switched on, and a moment traced 1.5 seconds after the process was created. Under the present lines its record has begin 1.5, end 1.5 and detail -1. `Append` first writes 1.5 and -1, and `TraceMoment` then sets the end to 1.5, so the finished record is the same. If a step begins at 2.0 next, both versions store begin 2.0 and end -1 and give it slot 1. When it is destroyed at 2.25, its end becomes 2.25. With a full trace, a moment is dropped and a step gets `kNoSlot`, so its destructor returns early, as it does now.

The benchmark that traces its phases with `TraceMoment` and prints the result of `TakeStepTrace` needs no change. A test should pin down that a moment's end equals its begin exactly, that a step has a negative end while it runs and an end no smaller than its begin afterwards. It should also check that a step still running when the records are taken writes nothing into the records that follow. With the trace off, neither call should leave a record.

@@ -11,7 +11,8 @@
 constexpr size_t kNoSlot = ~size_t(0);
 
 std::atomic<bool> g_on{false};
-// Guards g_records, g_taken and g_origin.
+// Guards g_records, g_taken and g_origin; SecondsSinceCreation and Append
+// expect their caller to hold it.
 std::mutex g_lock;
 std::vector<CTracedStepRecord> g_records;
 // How often the records were taken: a step that began before ends nowhere.
@@ -49,15 +50,28 @@
     g_origin = CounterSeconds() - since;
 }
 
-size_t Record(const char* step, INT64 detail, bool moment, size_t* taken = nullptr)
+double SecondsSinceCreation()
+{
+    return CounterSeconds() - g_origin;
+}
+
+// Adds a record that begins now and has not ended; null when the trace is
+// full. The pointer holds only as long as the caller keeps the lock.
+CTracedStepRecord* Append(const char* step, INT64 detail)
+{
+    if (g_records.size() >= kMostRecords)
+        return nullptr;
+    g_records.push_back({SecondsSinceCreation(), -1, step, detail, ::GetCurrentThreadId()});
+    return &g_records.back();
+}
+
+// The slot of a step that begins now, and the taking it belongs to.
+size_t BeginStep(const char* step, INT64 detail, size_t& taken)
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    if (g_records.size() >= kMostRecords)
+    if (!Append(step, detail))
         return kNoSlot;
-    if (taken)
-        *taken = g_taken;
-    const double now = CounterSeconds() - g_origin;
-    g_records.push_back({now, moment ? now : -1, step, detail, ::GetCurrentThreadId()});
+    taken = g_taken;
     return g_records.size() - 1;
 }
 
@@ -85,12 +99,15 @@
 
 void TraceMoment(const char* step, INT64 detail)
 {
-    if (IsStepTraceOn())
-        Record(step, detail, true);
+    if (!IsStepTraceOn())
+        return;
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (CTracedStepRecord* const record = Append(step, detail))
+        record->m_end = record->m_begin;
 }
 
 CTracedStep::CTracedStep(const char* step, INT64 detail)
-    : m_slot(IsStepTraceOn() ? Record(step, detail, false, &m_taken) : kNoSlot)
+    : m_slot(IsStepTraceOn() ? BeginStep(step, detail, m_taken) : kNoSlot)
 {
 }
 
@@ -100,5 +117,5 @@
         return;
     const std::lock_guard<std::mutex> hold(g_lock);
     if (m_taken == g_taken)
-        g_records[m_slot].m_end = CounterSeconds() - g_origin;
+        g_records[m_slot].m_end = SecondsSinceCreation();
 }
